Moving a character that stands still does arithmetic whose result is thrown away. A gnatling hovering within the stop distance of its goal, and Zumi when she is told to stand or is that close to her goal, still pay for a square root and, unless exactly on the goal, two divisions per call, although no step is taken. Movement runs for each character as the game plays, so standing still should cost clearly less than walking. Positions, facings and the point at which a character stops must stay exactly as they are today, to the last bit.

Both `move` functions begin by calling `direction_to_move`, which does two jobs at once. It turns `direction` by the signs of the offset to the goal, and it works out a unit vector together with its length. The first job is needed on each call. The second is needed only when the character actually takes a step.

The waste comes from the order of the work. In `Zumi::move` the condition is `moving && step.length > STOP_DISTANCE`, and by the time `moving` is read, the square root and both divisions have already been done. `Gnatling::move` has no `moving` test, but it has the same problem: a gnatling hovering near its goal gets a unit vector that nothing reads. I expect hovering to be common, since gnatlings probably spend much of their time near a goal they have already reached.

The saving is a square root and two divisions per standing character per call, so I don't expect a dramatic change in the frame time. It is still worthwhile, because the work is pure loss and removing it needs no new state in the classes. I have no measurement to quote, so the gain should be checked with a loop over many hovering gnatlings before anyone puts a number on it.

The plan is to separate the two jobs. A small helper, `turn_to`, applies the signs, and another, `frame_step`, returns the displacement for one call, or an empty `std::optional` when the character stands still. Zumi asks for a step only when `moving` is true, so a standing Zumi does two subtractions and the turn. The turn has to stay outside that test, because today her `direction` follows the goal even while she stands.

Inside `frame_step` the cheap test comes first: if the squared length is at most `STOP_DISTANCE_SQUARED`, there is no step. `STOP_DISTANCE` is 10 and its square is 100, both exact in a double. The square root is rounded monotonically, so a squared length of 100 or less can never give a root above 10. The early return therefore agrees with the present comparison in all such cases.

The tempting shortcut is to compare squares only and drop the comparison of the length, but that would move the stopping point slightly. Take an offset of (10, 1e-7). Its squared length rounds to the next double above 100, yet the root of that value rounds back to exactly 10. The present code finds that 10 is not greater than 10 and stands still, whereas a comparison of squares alone would take a step. So above the square I still take the root and let `length > STOP_DISTANCE` decide. The difference is tiny, but positions feed into later frames, and I want them identical.

Two ordinary inputs show the values. A gnatling at (0, 0) with its goal at (6, 8) has a squared length of 100. Today the code takes the root, 10, divides to get (0.6, 0.8), and then does not move. With the new order it returns as soon as it compares 100 with 100, and the position is still (0, 0). With the goal at (30, 40), a speed of 60 and a `dt` of 0.5, both versions find a length of 50 and a unit vector of (0.6, 0.8), and both move the gnatling by (18, 24).

To keep the walking case identical, the displacement is computed in the same order as now: offset divided by length, then multiplied by `speed`, then by `dt`. Multiplying `speed` and `dt` first, or multiplying by a reciprocal to save a division, would be a little cheaper but could change the last bits. For the same reason Zumi's refused step is still undone by subtracting the displacement. Restoring a saved position would look cleaner, but adding and then subtracting a double does not always give back the starting value, so the results could differ.

I considered skipping the mask lookup when her feet stay on the same pixel after a step. That is only correct if the pixel she started from is known to be walkable, and nothing in `Zumi::move` establishes that. If she started on forbidden ground, the shortcut would let her move where the present code undoes the step. The lookup stays where it is.

`direction_to_move` is public and the tests call it directly, so its signature and results must not change. It now uses the same `turn_to` and `squared_length` helpers, which keeps the sign rule and the sum of squares for movement in one place each. When the length is not greater than zero, it returns the offset undivided, as it does now. In `frame_step` that guard is unnecessary, because a length above 10 is already positive.

Values that are not numbers also need care. If an offset is NaN, the first comparison in `frame_step` is false and the code goes on to the root, which is NaN as well. Writing the second test as `!(length > STOP_DISTANCE)` then yields no step, which matches the present condition being false. Written as `length <= STOP_DISTANCE`, it would let a NaN displacement through.

Tests should pin down behaviour, not speed. For a gnatling, an offset of (6, 8) and one of (10, 1e-7) should leave the position untouched, while (30, 40) should move it by the amount above. For Zumi, a distant goal with `moving` false should change `direction` but not the position. It is also worth comparing a walking step with the one built from the unit vector of `direction_to_move`, using exact equality, so that any later reordering of the arithmetic is noticed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "shared/game_data.hpp"
@@ -15,11 +16,40 @@
 constexpr double FOOT_Y = ZUMI_FOOT_Y;
 // Closer than this to the goal a character stands still.
 constexpr double STOP_DISTANCE = 10;
+// Its square, exact in a double: a squared length up to this settles that the
+// character stands still, without a square root.
+constexpr double STOP_DISTANCE_SQUARED = STOP_DISTANCE * STOP_DISTANCE;
 
 // The sign of an offset onto a facing component; an offset of zero (of either
 // sign) faces the positive way.
 double signed_like(double magnitude, double offset) {
   return std::copysign(magnitude, offset >= 0 ? 1.0 : -1.0);
+}
+
+// Turns a facing by the signs of the offset to the goal.
+void turn_to(Vec2& direction, Vec2 offset) {
+  direction.x = signed_like(direction.x, offset.x);
+  direction.y = signed_like(direction.y, offset.y);
+}
+
+double squared_length(Vec2 offset) { return offset.x * offset.x + offset.y * offset.y; }
+
+// One frame's displacement toward a goal at this offset, or nothing where the
+// character stands still.
+std::optional<Vec2> frame_step(Vec2 offset, double speed, double dt) {
+  const double squared = squared_length(offset);
+  if (squared <= STOP_DISTANCE_SQUARED) {
+    return std::nullopt;
+  }
+  // Just over the square the root can still round to STOP_DISTANCE itself, so
+  // here the length decides. (Negated, so that a NaN stands still too.)
+  const double length = std::sqrt(squared);
+  if (!(length > STOP_DISTANCE)) {
+    return std::nullopt;
+  }
+  // The order of the operations is part of the result: positions add up over
+  // the frames, to the last bit.
+  return Vec2{offset.x / length * speed * dt, offset.y / length * speed * dt};
 }
 
 }  // namespace
@@ -46,27 +76,29 @@
 }
 
 StepVector Character::direction_to_move(Vec2 goal) {
-  double vx = goal.x - x;
-  double vy = goal.y - y;
-  direction.x = signed_like(direction.x, vx);
-  direction.y = signed_like(direction.y, vy);
-  const double length = std::sqrt(vx * vx + vy * vy);
+  const Vec2 offset{goal.x - x, goal.y - y};
+  turn_to(direction, offset);
+  const double length = std::sqrt(squared_length(offset));
   if (length > 0) {
-    vx /= length;
-    vy /= length;
+    return {offset.x / length, offset.y / length, length};
   }
-  return {vx, vy, length};
+  // No length to divide by: the offset goes back as it is.
+  return {offset.x, offset.y, length};
 }
 
 void Zumi::move(Vec2 goal, double dt, const PixelMap& mask) {
-  const StepVector step = direction_to_move(goal);
-  if (moving && step.length > STOP_DISTANCE) {
-    x += step.ux * speed * dt;
-    y += step.uy * speed * dt;
+  const Vec2 offset{goal.x - x, goal.y - y};
+  // She turns to the goal also while she stands.
+  turn_to(direction, offset);
+  // Told to stand, she needs no step worked out.
+  const std::optional<Vec2> step = moving ? frame_step(offset, speed, dt) : std::nullopt;
+  if (step) {
+    x += step->x;
+    y += step->y;
     // No sliding along the edge: a step onto forbidden ground is undone whole.
     if (!check_map_mask(mask, {x + FOOT_X, y + FOOT_Y})) {
-      x -= step.ux * speed * dt;
-      y -= step.uy * speed * dt;
+      x -= step->x;
+      y -= step->y;
     }
     // She walks on the spot at the edge rather than freezing.
     animator.check_state(dt);
@@ -118,11 +150,12 @@
       type(type_) {}
 
 void Gnatling::move(Vec2 goal, double dt) {
-  const StepVector step = direction_to_move(goal);
+  const Vec2 offset{goal.x - x, goal.y - y};
+  turn_to(direction, offset);
   // Gnatlings fly anywhere: no mask, no window edge.
-  if (step.length > STOP_DISTANCE) {
-    x += step.ux * speed * dt;
-    y += step.uy * speed * dt;
+  if (const std::optional<Vec2> step = frame_step(offset, speed, dt)) {
+    x += step->x;
+    y += step->y;
   }
   // A gnatling always flaps, also while it hovers.
   animator.check_state(dt);
